Which list an enumeration asks for is worked out in three separate steps: its class, then its request document, then whether the client name is needed. A request that can never be sent, because its kind is unknown or because it asks for disconnected sessions without a client name, is refused only after the 4096-byte buffer has been allocated and cleared. When memory is short, it is reported as a memory failure instead. Settle everything about the list in one place, and refuse such requests before any allocation, with the codes they get today when memory is available.

NameExchange starts by allocating kExchangeBufferSize bytes and clearing them. Only then does it call Exchange, and Exchange is the first to look at what the host asked for. ClassOf turns Kind and Flags into a ListClass, BuildRequest turns that class into a RequestKind through KindOf, and BuildRequest also holds the rule that disconnected sessions need a client name. A single question, namely which list this is and what it needs, is therefore answered in three functions.

The split has two costs. The first is upkeep: supporting another list means touching both ClassOf and KindOf, and perhaps the check in BuildRequest as well. KindOf makes a slip easy to miss, because its ListDiscSessions case breaks out of the switch to a final return of kDiscSessions. A class that the switch does not name would take the same path and quietly ask for the sessions.

The second cost is visible to a caller. A request that cannot succeed still goes through the allocator. If Allocate returns null, NameExchange answers ResultNoMemory, which is 1001, although memory has nothing to do with why the request is unusable. The host would be told to worry about memory when its record is wrong.

Take a request with Kind 7, which none of the cases accepts. At present 4096 bytes are allocated and zeroed, ClassOf returns false, Exchange returns kCodeFailed, which is 5, and the buffer is released. With an allocator that fails, the same request gives 1001. After the change it gives 5 in both situations and Allocate is not called.

The second example is Kind 12, EnumKindDiscSession, with a null ClientName. Today the buffer is allocated, ClassOf yields ListDiscSessions, and BuildRequest answers ResultFailed, which is 1034. With a failing allocator the answer is again 1001. The new code answers 1034 either way. I keep 5 and 1034 distinct on purpose, even though Enumerate probably maps the internal 5 to the same host code, because anything that calls NameExchange directly can tell the two apart.

I bring the decisions together in a small struct, ListPlan, which holds the list class, the request kind and the argument of the request document. PlanRequest fills it from the EnumRequest with one switch on Kind, so each list is described completely in a single case, with the servers and the applications sharing one. The sessions case checks ClientName before it stores anything, and the default case returns kCodeFailed. With the class and the document chosen side by side, KindOf has no job left and goes away.

A simpler option would be to leave the helpers alone and call ClassOf early in NameExchange. That would fix the unknown kind, but the client name rule would stay inside BuildRequest, behind the allocation, and the double mapping would remain. A static table indexed by kind is another option, but the kinds are 2, 12 and 13, and kind 2 splits on EnumFlagApps, so a switch is easier to read than a table with a special rule beside it.

The argument field also tidies what reaches WriteRequestDocument. Today request.ClientName is passed whatever the class is, while the boundary describes that field as input for EnumKindDiscSession only. The plan carries the name for the sessions and null for the other three lists. The documents should not change, because requests.h gives the argument a meaning only for the negotiation and for the sessions, and hosts may already leave the field null for servers. A quick look at WriteRequestDocument should still confirm that it ignores the argument for those kinds.

The valid requests keep their mapping. Kind 2 with Flags 0x20 becomes ListApplications and RequestKind::kApplications, as ClassOf and KindOf give it now; Kind 2 without that bit becomes the servers, and Kind 13 the server farms. Other bits in Flags stay irrelevant, because the test still masks with EnumFlagApps. The batch callback and its argument still go from the request into WalkRequest, next to the class taken from the plan.

BuildRequest no longer needs the EnumRequest at all, only the plan, the protocol version and the platform. It still returns ResultFailed when WriteRequestDocument reports that the document does not fit, for example because a client name is too long once escaped. That check has to write into the buffer, so it stays after the allocation, and with no memory such a name still gives 1001. The early refusal covers just the two cases that can be decided from the record alone.

The signature of NameExchange does not change, so the driver's Enumerate path, the benchmark and the fuzz target call it as before. The early return in NameExchange comes before the allocation, so there is nothing to release on that path, and the single Release after Exchange still covers the rest. Neither refusal touches the connection or the request's result fields, and that is also the case today, because both returned before SendRequest.

A test should run an unknown kind and a sessions request with a null name against an allocator that counts calls, and expect 5 and 1034 with a count of zero. Repeating both with an allocator that returns null pins the codes that actually change. A server request with that same failing allocator should still give 1001, so that the memory failure stays covered. Finally, one request for each of the four lists, with its sent document compared, would guard the combined mapping.

@@ -1,5 +1,6 @@
 // The enumeration exchange: one request, and its answer walked through a single
-// 4096-byte buffer into a NameList.
+// 4096-byte buffer into a NameList. A record that asks for no list is refused before
+// that buffer is taken.
 #include "protocol/name_exchange.h"
 
 #include <cstring>
@@ -11,20 +12,33 @@
 
 namespace {
 
-// The list class of the request, or false for a kind no class answers.
-bool ClassOf(const EnumRequest& request, ListClass* listClass) {
+// All that sets one list apart from the others: how it is asked for and how its answer
+// is walked.
+struct ListPlan {
+  ListClass listClass;
+  RequestKind requestKind;
+  const char* argument;  // the client name for the disconnected sessions, else null
+};
+
+// Settles the list the request asks for: 0 with *plan set, or the code that refuses it.
+// A kind no list answers and sessions without a client name are refused here, from the
+// record alone.
+uint32_t PlanRequest(const EnumRequest& request, ListPlan* plan) {
   switch (request.Kind) {
     case EnumKindServerOrApp:
-      *listClass = (request.Flags & EnumFlagApps) != 0 ? ListApplications : ListServers;
-      return true;
+      *plan = (request.Flags & EnumFlagApps) != 0
+                  ? ListPlan{ListApplications, RequestKind::kApplications, nullptr}
+                  : ListPlan{ListServers, RequestKind::kServers, nullptr};
+      return 0;
     case EnumKindServerFarm:
-      *listClass = ListServerFarms;
-      return true;
+      *plan = ListPlan{ListServerFarms, RequestKind::kServerFarms, nullptr};
+      return 0;
     case EnumKindDiscSession:
-      *listClass = ListDiscSessions;
-      return true;
+      if (request.ClientName == nullptr) return ResultFailed;
+      *plan = ListPlan{ListDiscSessions, RequestKind::kDiscSessions, request.ClientName};
+      return 0;
     default:
-      return false;
+      return kCodeFailed;
   }
 }
 
@@ -39,29 +53,14 @@
   }
 }
 
-RequestKind KindOf(ListClass listClass) {
-  switch (listClass) {
-    case ListServers:
-      return RequestKind::kServers;
-    case ListApplications:
-      return RequestKind::kApplications;
-    case ListServerFarms:
-      return RequestKind::kServerFarms;
-    case ListDiscSessions:
-      break;
-  }
-  return RequestKind::kDiscSessions;
-}
-
-// Writes the request of the class into the buffer: 0 with its length, or a code. A
+// Writes the request of the plan into the buffer: 0 with its length, or a code. A
 // client name whose escaped form leaves no room for the closing texts and a NUL is
 // refused before anything is sent.
-uint32_t BuildRequest(char* buffer, ListClass listClass, const EnumRequest& request,
-                      uint32_t protocolVersion, const Platform& platform, size_t* length) {
-  if (listClass == ListDiscSessions && request.ClientName == nullptr) return ResultFailed;
+uint32_t BuildRequest(char* buffer, const ListPlan& plan, uint32_t protocolVersion,
+                      const Platform& platform, size_t* length) {
   TextBuilder out(buffer, kExchangeBufferSize);
-  if (!WriteRequestDocument(out, KindOf(listClass), VersionText(protocolVersion),
-                            request.ClientName, platform)) {
+  if (!WriteRequestDocument(out, plan.requestKind, VersionText(protocolVersion), plan.argument,
+                            platform)) {
     return ResultFailed;
   }
   *length = out.used;
@@ -80,18 +79,16 @@
 }
 
 uint32_t Exchange(ConnectionState& c, const Services& sv, uint32_t protocolVersion,
-                  EnumRequest& request, ResolvedAddress& address, char* buffer) {
-  ListClass listClass = ListServers;
-  if (!ClassOf(request, &listClass)) return kCodeFailed;
+                  const ListPlan& plan, EnumRequest& request, ResolvedAddress& address,
+                  char* buffer) {
   size_t requestLength = 0;
-  uint32_t result =
-      BuildRequest(buffer, listClass, request, protocolVersion, *sv.platform, &requestLength);
+  uint32_t result = BuildRequest(buffer, plan, protocolVersion, *sv.platform, &requestLength);
   if (result != 0) return result;
   result = SendRequest(c, sv, address, buffer, static_cast<int32_t>(requestLength));
   if (result != 0) return result;
 
   Connection connection{&c, &sv};
-  const WalkRequest walk{listClass, request.BatchCallback, request.BatchCallbackArg};
+  const WalkRequest walk{plan.listClass, request.BatchCallback, request.BatchCallbackArg};
   WalkedList list{nullptr, 0};
   result =
       WalkAnswer(walk, BodySource{ReceiveFromConnection, &connection}, *sv.platform, buffer, &list);
@@ -105,11 +102,15 @@
 
 uint32_t NameExchange(ConnectionState& c, const Services& sv, uint32_t protocolVersion,
                       EnumRequest& request, ResolvedAddress& address) {
+  ListPlan plan{};
+  const uint32_t refusal = PlanRequest(request, &plan);
+  if (refusal != 0) return refusal;
+
   const Platform& platform = *sv.platform;
   char* buffer = static_cast<char*>(platform.Allocate(kExchangeBufferSize));
   if (buffer == nullptr) return ResultNoMemory;
   std::memset(buffer, 0, kExchangeBufferSize);
-  const uint32_t result = Exchange(c, sv, protocolVersion, request, address, buffer);
+  const uint32_t result = Exchange(c, sv, protocolVersion, plan, request, address, buffer);
   platform.Release(buffer);
   return result;
 }
